The GDI block transfer tests spell out the same check three times: for copies of every width, for fills of every width, and for pictures crossing a screen edge. Each walks over pixels, works out whether one lies inside the drawn block, and compares it with the expected colour or black. The copy and fill versions look only one pixel beyond the block, so a stray write further off goes unnoticed. State this check once and have all three cases use it over the whole screen. A failure must still give the pixel's position and both values.

The three loops do one job in three spellings. Each walks over a range of screen pixels, computes an `inside` flag from four comparisons, and asserts that the pixel equals some expected colour when inside and `kBlack` otherwise. The copy loop writes the block as `x >= at && x < at + w && y >= 5 && y < 8`, the fill loop uses a fixed 3 in place of `at`, and the edge loop first converts to `sx` and `sy` and compares those with 0, 150 and 8. A reader has to verify each set of bounds separately to see that they mean the same thing.

The ranges also differ for no good reason. The copy loop looks at x from `at - 1` to `at + w` and y from 4 to 8, which is the block plus a border of one pixel, and the fill loop does the same around its rectangle. The edge loop covers 64 by 48 pixels, the whole screen of this fixture. Since the copy and fill cases blacken the screen through `all` before they draw, the wider range is just as valid there, and it catches wide moves that write well past the end of a row.

I therefore want one function that takes the block's left, top, width and height and checks the entire screen. It uses the `sx`/`sy` form from the edge loop, because that form works unchanged when the block starts at a negative coordinate or runs past the right or bottom edge. The dimensions come from the `Framebuffer` itself, so the sizes 64 and 48 no longer need to appear in the edge check. The alternative is an extra rectangle parameter that keeps the narrow ranges, but that would give every call more numbers to get right and would preserve the weaker check.

The expected colour has to vary by case, so I pass it as a callable that receives the position within the block. The edge case can hand over `Tag` directly. The copy case starts reading its source at (1, 1), so its callable returns `Tag(x + 1, y + 1)`. The fill case returns `kWhite` for any position. The callable runs only for pixels inside the block, so `Tag` never receives a negative coordinate, just as in the present conditional expressions.

How a failure ends the test matters too. An `ASSERT_EQ` inside a void function would return only from that function, and the test would carry on with the next width and report again. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps today's behaviour: the first wrong pixel stops the test. `MatchesPicture` in the test utilities already reports its result this way, so the style is familiar here.

Take a copy with `at` 1 and `w` 2. Today the loop reads x from 0 to 3 and y from 4 to 8, and pixel (1, 5) must equal `Tag(1, 1)`. With the shared check, `sx` and `sy` are both 0 there, and the callable again gives `Tag(1, 1)`. Now suppose a faulty copy also wrote to (5, 5). The present loop never reads that pixel and passes. The shared check finds `sx` equal to 4, which is not less than 2, expects `kBlack`, and fails.

For the edge case, a picture placed at `c.x` 60 gives `sx` 3 at x 63, both before and after, and x 59 gives -1 and must be black. Nothing about what that case accepts changes. The wording of a failure does change: instead of the two compared expressions, the message says which pixel was wrong, what it held and what it should have held. The copy and fill cases still add their width, and the copy its position, so a failing combination can be identified.

The whole-screen walk reads 3072 pixels per call, which is more than the narrow ranges but cheap for integer comparisons in memory. No new test is needed, since these three cases exercise the shared check themselves. What they must keep pinning down is the exact block, its exact contents, and black everywhere else.

@@ -35,6 +35,25 @@
     DeleteObject(p.bm);
 }
 
+// Whether the whole screen is black but for the w×h block at (left, top), of which any part may
+// lie off the screen: the block's pixel (x, y) must be want(x, y). Names the first wrong pixel.
+template <class Want>
+::testing::AssertionResult ScreenIsBlackBut(const zp::Gdi& gdi, int left, int top, int w, int h,
+                                            Want want) {
+    const zp::Framebuffer& screen = gdi.Screen();
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            const int sx = x - left, sy = y - top;
+            const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+            const uint32_t expected = inside ? want(sx, sy) : kBlack;
+            const uint32_t actual = screen.Pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GdiTest, BitBltCopiesMemoryBitmapToScreen) {
     Picture p = MakePicture(gdi(), 10, 6);
     HDC screen = GetDC(0);
@@ -60,23 +79,16 @@
             FillRect(screen, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
             ASSERT_TRUE(BitBlt(screen, static_cast<SHORT>(at), 5, static_cast<SHORT>(w), 3, p.dc, 1,
                                1, SRCCOPY));
-            for (int y = 4; y <= 8; ++y)
-                for (int x = at - 1; x <= at + w; ++x) {
-                    const bool inside = x >= at && x < at + w && y >= 5 && y < 8;
-                    ASSERT_EQ(Px(x, y), inside ? Tag(x - at + 1, y - 4) : kBlack)
-                        << "copy " << w << " wide to " << at << ", at " << x << "," << y;
-                }
+            ASSERT_TRUE(ScreenIsBlackBut(gdi(), at, 5, w, 3,
+                                         [](int x, int y) { return Tag(x + 1, y + 1); }))
+                << "copy " << w << " wide to " << at;
         }
     for (int w = 1; w <= 9; ++w) {
         FillRect(screen, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
         RECT r{3, 5, static_cast<SHORT>(3 + w), 8};
         FillRect(screen, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-        for (int y = 4; y <= 8; ++y)
-            for (int x = 2; x <= 3 + w; ++x) {
-                const bool inside = x >= 3 && x < 3 + w && y >= 5 && y < 8;
-                ASSERT_EQ(Px(x, y), inside ? kWhite : kBlack)
-                    << "fill " << w << " wide, at " << x << "," << y;
-            }
+        ASSERT_TRUE(ScreenIsBlackBut(gdi(), 3, 5, w, 3, [](int, int) { return kWhite; }))
+            << "fill " << w << " wide";
     }
     ReleaseDC(0, screen);
     FreePicture(p);
@@ -99,12 +111,7 @@
         Picture p = MakePicture(gdi(), 150, 8);
         HDC screen = GetDC(0);
         ASSERT_TRUE(BitBlt(screen, c.x, c.y, 150, 8, p.dc, 0, 0, SRCCOPY));
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                int sx = x - c.x, sy = y - c.y;
-                bool inside = sx >= 0 && sx < 150 && sy >= 0 && sy < 8;
-                ASSERT_EQ(Px(x, y), inside ? Tag(sx, sy) : kBlack) << x << "," << y;
-            }
+        ASSERT_TRUE(ScreenIsBlackBut(gdi(), c.x, c.y, 150, 8, Tag));
         ReleaseDC(0, screen);
         FreePicture(p);
     }
